Dragging the settings window by its background always follows the pointer on both axes, so the window cannot be slid sideways without drifting up or down, or raised without drifting sideways. Holding Shift during a drag that we carry out ourselves should keep the window on a purely horizontal or purely vertical line from where it was pressed. The direction should follow the user's movement, ignore the small tremble at the press, and not flicker when the pointer runs near the diagonal. Pressing or releasing Shift mid-drag should take effect with the next drag event. Drags without Shift stay as they are.

mouseDragged() takes the pointer's place on the screen, subtracts m_originalMouseLocation, adds the result to m_originalWindowLocation and hands the sum to setFrameOrigin(). Both coordinates always go through. The event parameter is unnamed, so the modifier keys that come with a drag have no influence. Anyone who wants to line the window up with something beside it has to hold the other coordinate still by hand.

MouseEvent already has what is needed, because modifierFlags uses the ModifierFlag values and kShiftFlag is one of them. I take Shift because holding it to constrain a drag is a common convention in drawing programs and editors. I test that single bit, so Shift together with another modifier still constrains. The backend probably fills modifierFlags for background drags as it does for other pointer events, but that still has to be checked on each display.

The simplest rule would be to compare the two distances from the press at every event and drop the shorter one. It has two faults. Right after the press, one point of tremble picks an axis that the user did not mean. Later, when the pointer runs close to the diagonal, the longer distance alternates between x and y, and the window leaps between two places that are far apart.

For the first fault I use kAxisChoiceDistance, which is 3 points. While the pointer is closer than that to the press on both axes, no axis is chosen and the window stands at its starting place. This also gives the user a natural way to choose again: bring the pointer back to the press and set off in another direction. The price is a step of about 3 points when the axis is chosen, which I accept.

For the second fault I use kAxisChangeMargin, which is 8 points. Once the window is on an axis, the pointer must be more than 8 points further along the other axis before the window changes over. Exactly 8 points further is not enough, because the comparison is strict. A hand that wavers around the diagonal by a few points therefore no longer moves the window from one line to the other.

The margin requires knowing which axis the window is on at present. The obvious way is to remember it in a member, but that would change the class declaration for something the window can already tell us. The difference between frame().origin and m_originalWindowLocation shows where the drag has taken the window so far, and the longer side of that difference is the present axis. I compare lengths and do not test for an exact zero, because a backend may round the origin, and a fraction of a point on the idle axis must not confuse the answer.

Reading the axis from the frame also gives a sensible result when Shift goes down in the middle of a free drag. The window is then usually off on both coordinates, and the longer one becomes the axis it is on. When Shift is released, the next drag event uses the whole offset again and the window rejoins the pointer. Nothing accumulates, because every position is still calculated from the two points recorded at the press. One consequence is that a window standing exactly at its starting place is on no axis, so the next choice there is made without the margin.

Take a press at (100,100) with the window's origin at (50,50), and then the pointer at (130,90). The present lines give the origin (80,40), and without Shift the new lines give the same. With Shift the offset is (30,-10), the window is on no axis yet, and the horizontal distance is longer, so the origin becomes (80,50). A pointer at (102,101) gives (52,51) today, while with Shift the window stays at (50,50).

Continue the Shift drag from (80,50) with the pointer at (130,135). The offset is (30,35), and although the vertical distance is longer, 35 does not exceed 30 plus 8, so the origin stays (80,50). At (130,140) the offset is (30,40), 40 does exceed 38, and the window changes over to (50,90). The present lines give (80,85) and (80,90) for those two pointers.

The early returns in mouseDragged() stay in front of the new logic. When beginInteractiveMove() has handed the drag to the display, m_movedByDisplay still ends the function at once, so Shift has no effect there. I considered declining that offer when Shift is down at the press, but a display that moves windows by itself may not honour setFrameOrigin(), and the drag could then fail completely. A drag without a known pointer also still does nothing.

The arithmetic goes into small free functions in the unnamed namespace. longerAxis() serves both the window's offset and the pointer's, chosenAxis() applies the two distances, and keptToAxis() drops the other coordinate. The comments at the press and the drag need to follow, since both recorded points now also serve to find the axis, and the event is now read for its modifiers but still not for its location.

Tests should pin the unconstrained drag with its existing example, and then the same pointer with kShiftFlag giving (80,50). They should also cover a pointer within 3 points of the press, the pair (130,135) and (130,140) around the change of axis, and a mostly vertical drag that leaves x untouched. A last case should send one drag with Shift and one without at the same pointer, and expect the second to restore both coordinates. The window double has to return from frame() what setFrameOrigin() last set, because the present axis is read from there.

@@ -5,15 +5,26 @@
  * redraws and pointer from the window, and lays a rim view over the whole content. Resize and
  * colour-scheme callbacks from the window redraw the mask and rim, and the destructor unregisters
  * the delegate. A press first offers the window's own move; otherwise it records pointer and
- * origin so that later drags shift the frame.
+ * origin so that later drags shift the frame. While Shift is held, such a drag keeps the window on
+ * a horizontal or vertical line through the place where it was pressed.
  */
 #include "chrome/RoundedEffectsWindow.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbel {
 
 namespace {
+// For drags with Shift held. While the pointer is closer to the press than this on both axes, no
+// axis is chosen, so the tremble of the hand at the press decides nothing.
+constexpr double kAxisChoiceDistance = 3;
+// The pointer must be further along the other axis by more than this before the window changes over
+// to it, so that a drag near the diagonal does not make the window leap to and fro.
+constexpr double kAxisChangeMargin = 8;
+
 // Backdrop and rim share kCornerRadius, so the curve of the rim follows the curve of the mask.
 constexpr double kMaskInset = 1;
 constexpr double kCornerRadius = 10;
@@ -22,6 +33,43 @@
 // The line is centred on the rim rectangle inset by 1.5, so it spans 1.0 to 2.0 points in from the
 // edge, and its outer edge meets the mask's inset of 1.
 constexpr double kRimWidth = 1;
+
+enum class DragAxis { none, horizontal, vertical };
+
+Point offsetBetween(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The axis on which the offset is longer: horizontal where both are equal, none without an offset.
+DragAxis longerAxis(Point offset) {
+  const double x = std::abs(offset.x);
+  const double y = std::abs(offset.y);
+  if (x == 0 && y == 0) return DragAxis::none;
+  return x >= y ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The axis for a pointer that is this far from the press, while the window is on the present one.
+DragAxis chosenAxis(Point pointerOffset, DragAxis present) {
+  const double x = std::abs(pointerOffset.x);
+  const double y = std::abs(pointerOffset.y);
+  if (std::max(x, y) < kAxisChoiceDistance) return DragAxis::none;
+  switch (present) {
+  case DragAxis::horizontal: return y > x + kAxisChangeMargin ? DragAxis::vertical : DragAxis::horizontal;
+  case DragAxis::vertical: return x > y + kAxisChangeMargin ? DragAxis::horizontal : DragAxis::vertical;
+  case DragAxis::none: break;
+  }
+  return longerAxis(pointerOffset);
+}
+
+// The part of the offset that lies along the axis; nothing of it without an axis.
+Point keptToAxis(Point offset, DragAxis axis) {
+  switch (axis) {
+  case DragAxis::horizontal: return {offset.x, 0};
+  case DragAxis::vertical: return {0, offset.y};
+  case DragAxis::none: break;
+  }
+  return {};
+}
 } // namespace
 
 RoundedEffectsWindow::RoundedEffectsWindow(ManagedWindow& window) : m_window(window) {
@@ -75,19 +123,28 @@
   if (m_movedByDisplay) return;
   const auto pointer = Platform::current().windows.pointerLocation();
   if (!pointer) return;
+  // Every drag until the next press is measured from these two, and so is the axis that the window
+  // is on while Shift is held.
   m_originalMouseLocation = *pointer;
   m_originalWindowLocation = frame().origin;
 }
 
-// The pointer's place on the screen and not the event's in the window, which moves along.
-void RoundedEffectsWindow::mouseDragged(const MouseEvent&) {
+// The pointer's place on the screen and not the event's in the window, which moves along. The event
+// only tells whether Shift is held.
+void RoundedEffectsWindow::mouseDragged(const MouseEvent& event) {
   if (m_movedByDisplay) return;
   const auto pointer = Platform::current().windows.pointerLocation();
   if (!pointer) return;
   // Example: pressed at (100,100) with the origin at (50,50), the pointer now at (130,90) gives
-  // the origin (80,40).
-  m_window.setFrameOrigin({m_originalWindowLocation.x + pointer->x - m_originalMouseLocation.x,
-                           m_originalWindowLocation.y + pointer->y - m_originalMouseLocation.y});
+  // the origin (80,40), and (80,50) with Shift held.
+  Point offset = offsetBetween(m_originalMouseLocation, *pointer);
+  if (event.modifierFlags & kShiftFlag) {
+    // The frame itself tells which axis the window is on, also after a part of the drag without
+    // Shift. At its starting place it is on none.
+    const DragAxis present = longerAxis(offsetBetween(m_originalWindowLocation, frame().origin));
+    offset = keptToAxis(offset, chosenAxis(offset, present));
+  }
+  m_window.setFrameOrigin({m_originalWindowLocation.x + offset.x, m_originalWindowLocation.y + offset.y});
 }
 
 void RoundedEffectsWindow::paint(Canvas& canvas, const Rect& dirty) {
